The service-pack number is reported as 0 whenever its usual source is missing: the extended version information on the newer Windows systems, or the CSDVersion registry number on the older ones. This happens even if the system's own service text plainly says "Service Pack 3". For a Windows system that has a name, the pack should then come from that text, so that support learns the real service pack.

ServicePackNumber has one source per system. A name in kExtendedInfoSystems gets version.servicePackMajor if version.hasExtendedInfo is set, and 0 otherwise. Any other name depends on csdVersion, and an empty optional gives 0 at once. In both cases 0 also means "no service pack", so a missing source looks the same as an unpatched system. The support address is built from OsDescription(), so the support page is told something wrong without any hint of it.

OsVersionInfo already carries serviceText, which the system reports independently of the other two sources. On the NT family this text normally has the form "Service Pack N", sometimes with a suffix, as in "Service Pack 6a". I therefore read the number from it, but only where the function gives up today. Letting the registry number stand in for missing extended information is the other obvious choice, but the present comment rules that out on purpose: a listed name ignores a registry value even when one was read. I keep that rule. I also keep the order of trust, so the text never overrides a source that is present, not even extended information that reports pack 0.

Take windowsName "Windows XP" with hasExtendedInfo false and serviceText "Service Pack 3". The present code returns 0, while the new code returns 3. For "Windows NT 4.0" with no csdVersion and the text "Service Pack 6a", the present result is again 0 and the new one is 6, because std::from_chars stops at the "a" and I accept the digits before it. Dropping the letter fits the return type, which is a plain uint32_t.

The text has to begin with "Service Pack " once the blanks around it are trimmed. Short texts such as "B" therefore still yield 0, as does an empty text or a prefix with no digits after it. An empty windowsName needs a decision of its own. Without a registry number it gives 0 today, and I leave it so, because a pack number beside no name would tell support nothing useful. When csdVersion holds a value, the function goes on to format it as before, so the text plays no part there. The comment at the top of the file and the one above the loop both describe only two sources, so they have to mention the service text as well.

Tests should pin down both fallbacks with the two examples above. They should also check that the usual source wins when it disagrees with the text: extended information with pack 2 beside "Service Pack 3" must give 2, and a csdVersion of 0x0300 beside "Service Pack 6" on NT 4.0 must give 3. A listed name without extended information but with both a registry number and a service text should follow the text. Finally, an empty name with "Service Pack 1" and no registry number should stay at 0. Existing cases that expect no pack should hold as long as their serviceText is empty, which is its default; that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns version information and an optional CSDVersion registry number into a text such as
  * "Windows XP SP3", and builds the support page's address from that text. WindowsName chooses
  * between the 9x and NT naming by platform ID. ServicePackNumber then takes the pack either from
- * the extended information or from the registry number, depending on that name, and OsDescription
- * joins the two. The overload without parameters reads both inputs from the current platform
- * first.
+ * the extended information or from the registry number, depending on that name, or from the
+ * service text when that source is missing, and OsDescription joins the two. The overload without
+ * parameters reads both inputs from the current platform first.
  */
 #include "workflow/osDescription.h"
 
@@ -40,6 +40,18 @@
   if (first == std::string::npos) return {};
   // Only blanks are cut, not tabs, and a text of blanks alone gives an empty string.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pack that a service text such as "Service Pack 3" names; 0 for any other text. Whatever
+// follows the digits is ignored, so "Service Pack 6a" gives 6.
+uint32_t ServicePackFromText(const std::string& serviceText) {
+  static constexpr std::string_view kPrefix = "Service Pack ";
+  const std::string service = Trimmed(serviceText);
+  if (!service.starts_with(kPrefix)) return 0;
+  uint32_t pack = 0;
+  const std::from_chars_result result =
+      std::from_chars(service.data() + kPrefix.size(), service.data() + service.size(), pack);
+  return result.ec == std::errc() ? pack : 0;
 }
 
 std::string WithMinor(const char* stem, uint32_t minor) {
@@ -91,11 +103,15 @@
 
 uint32_t ServicePackNumber(const platform::OsVersionInfo& version, const std::string& windowsName,
                            std::optional<uint32_t> csdVersion) {
-  // A name on this list takes its pack from the extended information alone, or 0 without it, even
-  // when a registry value was read.
+  // A name on this list takes its pack from the extended information, or from the service text
+  // without it, even when a registry value was read.
   for (const char* name : kExtendedInfoSystems)
-    if (windowsName == name) return version.hasExtendedInfo ? version.servicePackMajor : 0;
-  if (!csdVersion) return 0;
+    if (windowsName == name)
+      return version.hasExtendedInfo ? version.servicePackMajor
+                                     : ServicePackFromText(version.serviceText);
+  // The service text also stands in for a missing registry value, but a system without a name gets
+  // no pack from it.
+  if (!csdVersion) return windowsName.empty() ? 0 : ServicePackFromText(version.serviceText);
   char hex[16];
   // "%.4x" pads to at least four hex digits. For example, 0x0300 prints "0300", which reads as
   // decimal 300 and gives pack 3. 0x0A00 prints "0a00", where parsing stops at the 'a', so end
